When a message shows a character that has no visible form, the reader sees an empty or blank pair of quotes followed by a number such as U+200B. Text pasted from word processors and web pages often brings such characters along: no-break and typographic spaces, soft hyphens, zero-width characters, line separators, direction controls, variation selectors and the byte-order mark. Messages should say in words what these characters are and still give the number in parentheses, so that an author knows what to look for. Visible characters, the ordinary space and control characters should read as they do today.

characterShown has two outcomes today. Controls below 0x20, and the range from 0x7F up to but not including 0xA0, are named by number alone, because they would not show in a message. Any other code point is put between double quotes through appendUtf8 and followed by its number in parentheses. The comment above the check gives the right reason, but the check stops at 0xA0, and quite a few characters from 0xA0 upwards do not show either.

For U+200B the present code builds a quote, the character, a quote and then " (U+200B)". On screen that is an empty pair of quotes and a number. U+00A0 gives what looks like an ordinary space in quotes, which is worse, because it suggests the wrong character. A direction control such as U+202E goes into the message as it stands and can change the order in which the words after it are displayed.

This matters because of where the function is used. The scanner reports that some text holds the character, and the content code reports that the character has no glyph in a font. Both messages go to someone who has to find the character in a file, and an editor probably shows them no more than the message does. The number alone is exact, but most authors have to look it up, whereas "zero-width space" or "soft hyphen" says at once what was pasted.

The smallest remedy would be to widen the existing condition so that these characters are also named by number alone. That removes the empty quotes but still leaves the author with a bare number. I prefer words followed by the number, so U+200B becomes zero-width space (U+200B) and U+00A0 becomes no-break space (U+00A0). This keeps the number in parentheses, as for a visible character, and it reads properly after "the character" in both callers' sentences. I leave characterName alone, because XmlInput and XmlScanner also use it directly, and their wording has no need to change.

The words belong in a table of ranges, since several of these characters come in runs that deserve one description: U+2000 to U+200A are all fixed-width spaces, and U+FE00 to U+FE0F are all variation selectors. A table also makes the choice easy to review and extend, which a long chain of comparisons would not. A small lookup, unseenWords, returns the words or a null pointer, and characterShown asks it after the control check. With so few entries a linear search is fine, particularly as it runs only when a message is being worded.

The boundaries need care. U+00A0 is the first code point above 0x7F that passes the control check, so it must be in the table itself. The ordinary space U+0020 also passes, but I keep it quoted, because a single blank between quotes next to U+0020 is the familiar reading. U+200C and U+200D get separate entries, because one prevents joining and the other causes it, and the same goes for the left-to-right and right-to-left marks. The table is a deliberate selection of characters that pasted text is likely to bring, not a full Unicode property, so a code point outside it keeps its quoted form.

The file's opening comment describes what characterShown builds on, so it has to mention the lookup and its table. The declaration's comment in XmlText.h speaks of the character as written; it is still right for visible characters, but it deserves a word about these ones when the header is next touched. No signature changes, so the callers compile as they are. Any check that expects the quoted form of one of the listed characters would need the new wording; that is unlikely, but I should search for it.

A test should pin down U+00A0, U+200B and U+FEFF with their words and numbers, and both ends of a range, such as U+2000 and U+200A. It should also confirm the neighbours that must not move: U+009F still gives U+009F alone, U+0020 stays quoted, U+00A1 is quoted with its number, and U+20AC still gives "€" (U+20AC).

@@ -2,12 +2,45 @@
  * Provides the small text helpers that reading XML needs: XML white space and character classes,
  * ASCII lower-casing, UTF-8 decoding, encoding and checking, ISO 8859-1 to UTF-8 conversion, and
  * the wording of characters and places in messages. decodeUtf8 is the only UTF-8 validator; isUtf8
- * walks a whole text with it. characterShown builds on appendUtf8 and characterName, and
- * xmlLocation builds on placeName.
+ * walks a whole text with it. characterShown builds on appendUtf8, characterName and unseenWords,
+ * which searches the table unseenCharacters, and xmlLocation builds on placeName.
  */
 #include "XmlText.h"
 
 #include <cstdio>
+
+namespace {
+
+// A run of characters, first to last, that leave no mark of their own in a message, and the words
+// that tell a reader what they are.
+struct UnseenCharacters {
+    unsigned long first;
+    unsigned long last;
+    const char* words;
+};
+
+// The ones that text pasted from elsewhere is likely to bring along, in the order of their numbers.
+const UnseenCharacters unseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text-direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text-direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+} // namespace
 
 bool isXmlSpace(char c)
 {
@@ -20,6 +53,15 @@
     // carriage return are all refused.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The words for a character in unseenCharacters, or a null pointer for any other.
+static const char* unseenWords(unsigned long c)
+{
+    for (const UnseenCharacters& unseen : unseenCharacters)
+        if (c >= unseen.first && c <= unseen.last)
+            return unseen.words;
+    return nullptr;
 }
 
 std::string lowered(std::string_view text)
@@ -127,6 +169,10 @@
     // C0 and C1 controls and DEL would not show in a message, so they are named by number alone.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
         return characterName(codePoint);
+    // Between quotes these would look like nothing or like a plain space, so words stand in for
+    // them: 0x200B gives "zero-width space (U+200B)".
+    if (const char* words = unseenWords(codePoint))
+        return std::string(words) + " (" + characterName(codePoint) + ")";
     std::string shown = "\"";
     appendUtf8(shown, codePoint);
     return shown + "\" (" + characterName(codePoint) + ")";
